ParseSystemVersion understands only the simplest os-release lines. Backslash escapes stay in the text, so an escaped quote in NAME shows up as \" in the system's name. A carriage return or blank after the closing quote leaves both quotes in the value, and an indented assignment is missed. An empty VERSION_ID also hides a usable VERSION.

Please take escapes, indentation and trailing blanks as the shell does, and let VERSION count when VERSION_ID is empty. The start-up banner should name the system correctly. Unquoted values with blanks inside, such as NAME=Arch Linux, must still be read whole.

OsReleaseValue finds the line that starts with the key and an equals sign, takes the rest of the line, and removes one pair of matching quotes when the first and last characters are the same quote. That is the whole of its shell handling. os-release is defined as a list of shell-compatible assignments, so a file may be perfectly valid and still give a wrong name or number here.

The first gap is escaping. For NAME="Foo \"Bar\" Linux" the present lines remove the outer quotes and return Foo \"Bar\" Linux, with both backslashes still in it. ParseSystemVersion puts that text into version.name, and the program then shows it in its banner. With the new lines the same input gives Foo "Bar" Linux, because a backslash before a double quote is dropped and the quote is kept.

The second gap is the end of the line. std::getline splits at the line feed only, so a file with CR LF line ends gives VERSION_ID="12" followed by a carriage return. The last character is then the carriage return, the pair test fails, and the value keeps both quotes. The numbers are taken from leading digits, so a value that begins with a quote probably yields 0 for all three parts. A space or tab after the closing quote does the same. With the trailing blanks cut first, the value is plain 12.

The third gap is the start of the line. The comparison begins at position 0, so an indented assignment is not recognised at all, although the shell accepts it. I move the comparison to the first character that is neither a space nor a tab. It is still anchored there and does not search the line, so NAME still cannot match inside PRETTY_NAME=, and the equals sign still keeps VERSION apart from VERSION_ID. A line that holds only spaces and tabs has no such character and is skipped before the comparison.

The last gap is in ParseSystemVersion. VERSION is consulted only when VERSION_ID has no line. With VERSION_ID="" and VERSION="12 (x)" the first look-up succeeds with an empty text, and the number stays empty although the file states one. An empty value says no more than a missing one, so I ask for VERSION in both cases. If there is no VERSION either, number simply stays empty, as it does today.

The escape rules depend on the quoting, so one blanket removal of backslashes would be wrong. Between single quotes a backslash is an ordinary character, and the text must come through untouched. Between double quotes it escapes only a double quote, a backslash, a dollar sign and a backquote, so "a\b" keeps its backslash. Without quotes it escapes whatever follows, so Arch\ Linux becomes Arch Linux. I pass the double-quote case as a flag to one small loop and skip that loop altogether for single quotes.

I consider reading the value as a true shell word, which would end at the first unquoted blank. That would turn NAME=Arch Linux into Arch, while the present lines return Arch Linux. Such a line is not strictly valid, but the program reads it sensibly today and has no reason to stop. So I trim blanks only at the end and keep those inside an unquoted value. The comment at the top of the file states this exception, because otherwise somebody could later take it for a mistake.

A few odd inputs need care. A lone quote is both the first and the last character, so the size check stays and the quote is returned as it is. A backslash at the very end has nothing to escape and is kept, which also keeps the loop from reading past the text. Blanks inside the quotes belong to the value and survive, because the trimming happens before the quotes come off. A value made only of blanks becomes empty, and for VERSION_ID that now leads on to VERSION.

Apart from the fallback to VERSION, all of this stays in OsReleaseValue and the file-local helpers behind it, and its signature is unchanged, so ParseSystemVersion keeps its interface too. Ordinary lines such as VERSION_ID="12" or NAME=Fedora give the same values as now, since they contain no backslash and no blanks at either end. ReadSystemVersion hands its text to the same parser, so the program's start benefits without further work.

The existing tests already feed os-release texts to ParseSystemVersion, which makes new cases cheap. They should pin the escaped quotes in NAME, a backslash kept between single quotes, and a backslash before an ordinary letter between double quotes. They should also cover a CR LF text, an indented VERSION_ID, and an empty VERSION_ID beside VERSION="12 (x)", which should give a major number of 12. One more case with NAME=Arch Linux should guard the unquoted form that must not be cut at its blank.

@@ -2,6 +2,8 @@
  * Turns os-release text and uname's answers into a system name, version and build, keeps them in
  * process-wide variables and formats the start-up lines from them. ReadSystemVersion gathers the
  * texts, ParseSystemVersion works on text alone, and SetSystemVersionValues stores the result.
+ * The parser takes quotes, backslashes and the blanks around an os-release line as the shell does,
+ * except that an unquoted value may hold blanks inside.
  * LaunchBanner reads the stored values, so it must come after that step and after long_app_name is
  * filled. Separately, one cached answer tells whether direct transfers are allowed.
  */
@@ -49,21 +51,55 @@
 
 namespace {
 
-// The value of an os-release line "KEY=value", its shell quotes taken off.
+// Whether a backslash between double quotes escapes the character; before any other character the
+// backslash stands for itself there.
+bool EscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text without its escaping backslashes, the characters they escape kept as they are.
+std::string WithoutEscapes(const std::string& text, bool inDoubleQuotes) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!inDoubleQuotes || EscapedInDoubleQuotes(text[at + 1])))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What the text after the "=" of an assignment stands for.
+std::string ShellValue(const std::string& assigned) {
+    // The carriage return is there when the file has CR LF line ends. The blanks go before the
+    // quotes are looked for, so those inside the quotes stay.
+    const size_t last = assigned.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return "";
+    const std::string v = assigned.substr(0, last + 1);
+    // The size check keeps a lone quote, which is both first and last character, from passing
+    // for a pair.
+    const bool paired = v.size() >= 2 && v.back() == v.front();
+    if (paired && v.front() == '\'')
+        return v.substr(1, v.size() - 2);
+    if (paired && v.front() == '"')
+        return WithoutEscapes(v.substr(1, v.size() - 2), true);
+    return WithoutEscapes(v, false);
+}
+
+// The value of an os-release line "KEY=value", its shell quotes and escapes taken off.
 bool OsReleaseValue(const std::string& text, const std::string& key, std::string* value) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The "=" is part of the comparison: without it "VERSION" would match a "VERSION_ID="
-        // line. Comparing from the line's start keeps "NAME" from matching "PRETTY_NAME=".
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        // line. Comparing from the first character after the indentation keeps "NAME" from matching
+        // "PRETTY_NAME=".
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string v = line.substr(key.size() + 1);
-        // The size check keeps a lone quote, which is both first and last character, from passing
-        // for a pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        *value = v;
+        *value = ShellValue(line.substr(start + key.size() + 1));
         return true;
     }
     return false;
@@ -82,7 +118,8 @@
     version.build = build;
     OsReleaseValue(osRelease, "NAME", &version.name);
     std::string number;
-    if (!OsReleaseValue(osRelease, "VERSION_ID", &number))
+    // An empty VERSION_ID says no more than a missing one.
+    if (!OsReleaseValue(osRelease, "VERSION_ID", &number) || number.empty())
         OsReleaseValue(osRelease, "VERSION", &number);
     int* parts[] = {&version.major, &version.minor, &version.patch};
     size_t at = 0;
